In the preference store, the code that picks a value's kind, computes its row checksum and binds it for writing checks for int and float and assumes that anything else is a string. If PrefValue ever gains another type, that code still compiles, labels the value as a string and then throws when it asks for the text. We want a type that these three places do not handle to be rejected at compile time, and the handling of each type to be easy to read. Stored rows and checksums for int, float and string must stay exactly as they are.

Three functions branch on the type held by a PrefValue: kindOf, rowChecksum and writeValue. Each tests for int, then for float, and lets the remaining case stand for std::string. PrefValue is a std::variant of int, float and std::string, so this is correct today. The weakness is that the last case is an assumption and not a check, and the same assumption is written out three times in two different styles, once with std::holds_alternative and twice with std::get_if.

The cost appears when PrefValue gains a fourth alternative. Suppose it is a 64-bit integer holding 5. kindOf finds neither int nor float and returns Kind::String, which is a wrong label for a stored row. rowChecksum then reaches std::get<std::string>, which throws std::bad_variant_access, and the else branch in writeValue does the same. The compiler accepts all of this, so the mistake surfaces only when somebody writes such a preference. By then a transaction is probably open, which is a poor moment for an unexpected exception.

std::visit fits this better, because it must be able to call the visitor with every alternative of the variant. With one lambda per type, the int, float and string cases stand next to each other, each with its value already unpacked, and the last case names std::string instead of being whatever is left over. I need a small helper, Overloaded, that inherits the call operators of the lambdas. The file already uses std::bit_cast, so it is C++20 and the helper is ordinary code there. I still add the deduction guide, since some compilers were late to deduce template arguments for aggregates.

Plain overloading leaves one hole. A bool promotes to int, so a bool alternative would quietly choose the int lambda and be stored as an integer. A 64-bit integer or a double would fail to compile, but only because the conversions to int and float are ambiguous. I close the hole with a deleted call operator template that takes const T&. For a bool it is an exact match and beats the promotion, so the call is ill-formed. For int, float and std::string the match is equally good, and overload resolution then prefers the lambda because it is not a template.

I also consider switching on value.index(). That would tie the code to the order of the alternatives in PrefValue, and each case would still need a std::get. Adding a final else that reports an error to the present chains would only turn one run-time failure into another. Neither gives the compile-time answer that I want.

For the existing types the results have to stay identical, since the checksums are stored with the rows. rowChecksum still starts from the kind, the key's length and the key, and then passes the same word or the same text to the same function. Take the value 1.0f: the present code binds floatBits of it, which is 1065353216, as the third parameter, and the float lambda binds the same number. Its checksum is still computed from std::bit_cast<std::uint32_t> of the float. An int of 7 is likewise bound as 7 before and after.

Two details in writeValue need care. std::visit requires all lambdas to return the same type, so the binding calls are statements and each lambda returns void. The text is bound with SQLITE_STATIC, so the pointer must stay valid until run() returns. The string lambda therefore takes a const reference, which refers to the string inside value. Taking it by value would leave SQLite with a pointer into a destroyed copy. I also include <variant> directly, because the file now relies on std::visit.

A test should pin down that values survive a write and a reopen: a negative int, a NaN, -0.0f, an empty string and a longer text. It is also worth checking that an int and a float with equal bits under the same key produce rows with different checksums. The rejection of an unhandled type is a compile-time property, so an ordinary run-time test cannot cover it. The reading side, decodeValue, goes from stored data to a value, so a new type would probably still need its own case there.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -44,10 +45,25 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
+// Joins one lambda per type into a visitor for std::visit. The deleted overload catches any type
+// without a lambda of its own, so a bool is refused by the compiler instead of passing as an int.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 Kind kindOf(const PrefValue& value) {
-    if (std::holds_alternative<int>(value)) return Kind::Int;
-    if (std::holds_alternative<float>(value)) return Kind::Float;
-    return Kind::String;
+    return std::visit(
+        Overloaded{
+            [](int) { return Kind::Int; },
+            [](float) { return Kind::Float; },
+            [](const std::string&) { return Kind::String; },
+        },
+        value);
 }
 
 // Floats are stored as their bits: a REAL column would turn NaN into NULL.
@@ -71,11 +87,13 @@
     std::uint32_t crc = crcOfWord(0, static_cast<std::uint32_t>(kindOf(value)));
     crc = crcOfWord(crc, static_cast<std::uint32_t>(key.size()));
     crc = crc32Update(crc, key);
-    if (const int* i = std::get_if<int>(&value))
-        return crcOfWord(crc, static_cast<std::uint32_t>(*i));
-    if (const float* f = std::get_if<float>(&value))
-        return crcOfWord(crc, std::bit_cast<std::uint32_t>(*f));
-    return crc32Update(crc, std::get<std::string>(value));
+    return std::visit(
+        Overloaded{
+            [crc](int i) { return crcOfWord(crc, static_cast<std::uint32_t>(i)); },
+            [crc](float f) { return crcOfWord(crc, std::bit_cast<std::uint32_t>(f)); },
+            [crc](const std::string& text) { return crc32Update(crc, text); },
+        },
+        value);
 }
 
 std::string columnBytes(sqlite3_stmt* statement, int column) {
@@ -318,15 +336,17 @@
     // returns. The stale pointers left bound are replaced before the statement's next run.
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, static_cast<int>(kindOf(value)));
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int64(upsert, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        // 1.0f is bound as 1065353216, its bits 0x3F800000, which decodeValue casts back.
-        sqlite3_bind_int64(upsert, 3, floatBits(*f));
-    } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
+    std::visit(
+        Overloaded{
+            [upsert](int i) { sqlite3_bind_int64(upsert, 3, i); },
+            // 1.0f is bound as 1065353216, its bits 0x3F800000, which decodeValue casts back.
+            [upsert](float f) { sqlite3_bind_int64(upsert, 3, floatBits(f)); },
+            [upsert](const std::string& text) {
+                sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_STATIC);
+            },
+        },
+        value);
     sqlite3_bind_int64(upsert, 4, rowChecksum(key, value));
     return run(upsert_);
 }
